A message box with a very long text grows taller than the screen. Its buttons then lie below the bottom edge, where the mouse cannot reach them. A very long caption or an unbreakable word likewise makes the box wider than the screen. The box should stay within the screen with its buttons reachable. A text that is too tall should first use wider lines. If it is still too tall, it should end in three dots where it no longer fits. Over-wide captions and words may be clipped. Messages that already fit must look exactly as they do today.

Measure sizes the box from its content and has no upper bound. It wraps the text at maxText, which is three fifths of the screen width and at least 160, and takes whatever height DrawTextW reports. The client height is built from that text height, and the button row sits under it. Nothing compares the result with the screen height, so a long enough text pushes the button row off the bottom.

The width has a similar hole. captionWidth is the full extent of the caption plus two caption heights and a margin, however long the caption is. The text width comes back from DT_CALCRECT, which probably reports more than maxText when one word cannot be broken. Either value can make the client wider than the screen, and the centred button row then drifts to the right with it.

This is reachable in practice. The font dialog passes a text that it builds at run time, and the settings code passes on whatever text and title it was given. A keyboard user can probably still press Enter, but a mouse user looks at a box with no buttons and, in a Yes/No box for example, has no close box either.

I take an example on a 1024 by 768 screen, with lines assumed to be 15 pixels high and a message of 80 short lines without an icon. Today the text is 1200 pixels high, so the buttons start at 12 + 1200 + 12 = 1224 inside the client area. That is far below the 768 pixels that the screen has.

The fix belongs in the measuring step, because every rectangle is derived there. Measure has to know how large the client area may be, and that depends on the frame around it. So CreateBox should work out the style first, ask AdjustWindowRectEx for the frame of an empty client area, and subtract that frame from the screen size. The same border is then added to the measured client size to get the window size. I rely on the frame being a fixed addition to the client area, which is how the function is meant to work.

For the text I want two stages. The three-fifths width is there for readability, so it stays the first try, and a message that fits at that width keeps its layout. If the text is too tall, the line width grows by an eighth at a time until the text fits or the lines use all the width that the screen leaves. Going straight to the full width would be simpler, but it would give a slightly tall message needlessly long lines.

When even the widest lines leave the text too tall, something has to give. A scrolling text area would keep every word, but it would need another kind of control, its own keyboard handling and a change to how focus moves in the box. That is a lot for a case where the message is already far too long to read in a box. Cutting the text and ending it with three dots shows plainly that there is more, and it keeps the box a static text with buttons.

The cut position comes from a binary search over the text length, measuring each candidate with the dots already attached. A longer beginning of the text is practically never lower than a shorter one, so the search is sound. Even if that order failed somewhere, the position that is kept is always one that was measured and fitted, or zero. The number of layouts grows only with the logarithm of the length, so a huge text stays affordable.

Two details matter at the cut. The text is UTF-16, so the cut must not separate a high surrogate from its partner, and I step back by one unit in that case. Blanks and line breaks just before the cut are dropped as well, so that the dots follow the last visible word instead of standing alone on a new line.

With the example above, I assume a frame of 6 by 25 pixels. The client area may then be 1018 by 743, and the text may be 743 - 36 - 23 = 684 pixels high. Wider lines do not help, because the breaks are in the message itself. The search therefore keeps 45 lines, which are 675 pixels high, and the last of them ends in the dots. The buttons start at 699 and end at 722, inside the 743 pixels. A single paragraph that wraps to 60 such lines at 614 pixels would behave differently: the widths tried are 690, 776 and 873, and at about 873 it probably fits with nothing cut.

The text width is limited to the available width, and so is captionWidth. The available width for text is never taken below maxText, so on a tiny screen the old minimum of 160 still holds. A word wider than that limit is clipped by its control, and its end would have been off the screen anyway. The caption bar draws its text with an ellipsis when it does not fit, so a limited caption width also looks right. An empty message still skips DrawTextW and keeps the width it has today.

Cutting builds strings while the measuring device context exists. At present Measure restores the old font and deletes the context by hand near its end, so a std::bad_alloc thrown in between would leak the context. This file treats an allocation failure as something to survive, so the context needs a small owner whose destructor restores the font and deletes it. That destructor swallows std::bad_alloc, since it can run during unwinding.

The control has to receive the text that was measured, not the one that was passed in. I therefore store the fitted message in Layout next to its rectangle. AddChildren already takes the layout, so its separate text parameter becomes redundant and can go from the declaration, the definition and the call. This way the two can never disagree.

A test should show a box with a message of several hundred lines and check that each button's rectangle lies inside the screen and that the text control's content ends in three dots. A second case should use a paragraph slightly too tall at the usual width and expect the whole text in a wider box. A third should pass a caption wider than the screen and check the window's width. A short message should keep its full text, and a cut that falls among characters outside the basic plane should leave no lone surrogate.

@@ -4,7 +4,8 @@
 // the modal loop of every dialog.
 //
 // Call flow: MessageBoxW -> ModalOwner -> ButtonsOf -> Measure (text wrapped by
-// DrawText, buttons, caption) -> CreateBox (dialog window, icon, text, buttons)
+// DrawText and fitted to the screen, buttons, caption) -> CreateBox (dialog
+// window, icon, text, buttons)
 // -> owner disabled -> RunModalLoop (-> BoxProc -> Choose -> EndDialog) -> owner
 // enabled -> box destroyed -> owner activated.
 #include "framework/dialogs/message_box.h"
@@ -97,19 +98,96 @@
     SIZE client{0, 0};
     RECT icon{0, 0, 0, 0};
     RECT text{0, 0, 0, 0};
+    std::u16string message;  // what `text` shows: cut when the screen cannot hold all of it
     std::vector<RECT> buttons;
 };
 
 UINT TextFormat() { return DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX; }
 
-Layout Measure(HFONT font, const std::u16string& text, const std::u16string& caption, const Box& box, bool icon) {
+// Ends a message that was cut.
+constexpr WCHAR kEllipsis[] = u"...";
+
+// A memory context with a font selected, let go of whichever way the measuring ends.
+struct MeasuringContext {
+    HDC dc;
+    HGDIOBJ old;
+    explicit MeasuringContext(HFONT font) : dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, font)) {}
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+    ~MeasuringContext() {
+        // Runs while an out-of-memory failure unwinds too: nothing may escape.
+        try {
+            SelectObject(dc, old);
+            DeleteDC(dc);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+};
+
+// The size of the text with its lines broken at `width`.
+SIZE TextSize(HDC dc, const std::u16string& text, int width) {
+    RECT r{0, 0, width, 0};
+    if (!text.empty()) DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFormat() | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The first `length` units of the text and the ellipsis. A surrogate pair is not
+// split, and the ellipsis follows the last visible character directly.
+std::u16string CutAt(const std::u16string& text, size_t length) {
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u'\t' || text[length - 1] == u'\r' ||
+                          text[length - 1] == u'\n')) {
+        --length;
+    }
+    return text.substr(0, length) + kEllipsis;
+}
+
+// As much of a text too tall for `room` as fits there with the ellipsis.
+std::u16string CutToFit(HDC dc, const std::u16string& text, SIZE room) {
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (TextSize(dc, CutAt(text, middle), room.cx).cy <= room.cy) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutAt(text, fits);
+}
+
+// Fits the message into `room` and returns its size: lines of `width` when that
+// is enough, else wider ones, and a cut when the widest still leave it too tall.
+SIZE FitText(HDC dc, std::u16string& message, int width, SIZE room) {
+    SIZE size = TextSize(dc, message, width);
+    while (size.cy > room.cy && width < room.cx) {
+        width = std::min<int>(room.cx, width + width / 8);
+        size = TextSize(dc, message, width);
+    }
+    if (size.cy > room.cy) {
+        message = CutToFit(dc, message, room);
+        size = TextSize(dc, message, room.cx);
+    }
+    // A single word can be wider than any line; its control clips it.
+    size.cx = std::min<LONG>(size.cx, room.cx);
+    return size;
+}
+
+// `room` is the largest client area whose window still fits on the screen.
+Layout Measure(HFONT font, const std::u16string& text, const std::u16string& caption, const Box& box, bool icon,
+               SIZE room) {
     Layout out;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    // Lines break at three fifths of the screen, as a readable measure.
+    MeasuringContext context(font);
+    HDC dc = context.dc;
+    int iconSize = icon ? GetSystemMetrics(SM_CXICON) : 0;
+    int textLeft = kMargin + (icon ? iconSize + kIconGap : 0);
+    // Lines break at three fifths of the screen, as a readable measure, unless
+    // the text gets too tall that way.
     int maxText = std::max(160, GetSystemMetrics(SM_CXSCREEN) * 3 / 5);
-    RECT t{0, 0, maxText, 0};
-    if (!text.empty()) DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, TextFormat() | DT_CALCRECT);
+    SIZE textRoom{std::max<int>(maxText, room.cx - textLeft - kMargin), room.cy - 3 * kMargin - kButtonHeight};
+    out.message = text;
+    SIZE textSize = FitText(dc, out.message, maxText, textRoom);
     int buttonWidth = kButtonWidth;
     for (const ButtonDef& b : box.buttons) {
         RECT r{0, 0, 0, 0};
@@ -124,17 +202,13 @@
         SelectObject(dc, captionFont);
         SIZE size{0, 0};
         GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-        captionWidth = size.cx + 2 * GetSystemMetrics(SM_CYCAPTION) + kMargin;
+        captionWidth = std::min<int>(room.cx, size.cx + 2 * GetSystemMetrics(SM_CYCAPTION) + kMargin);
         SelectObject(dc, font);
         DeleteObject(captionFont);
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-
-    int iconSize = icon ? GetSystemMetrics(SM_CXICON) : 0;
-    int textLeft = kMargin + (icon ? iconSize + kIconGap : 0);
-    int textWidth = t.right - t.left;
-    int textHeight = t.bottom - t.top;
+
+    int textWidth = textSize.cx;
+    int textHeight = textSize.cy;
     int contentHeight = std::max(iconSize, textHeight);
     int count = static_cast<int>(box.buttons.size());
     int rowWidth = count * buttonWidth + (count - 1) * kButtonGap;
@@ -200,40 +274,44 @@
     return at;
 }
 
-bool AddChildren(HWND hwnd, const Box* box, const Layout& layout, HICON icon, const std::u16string& text, HFONT font);
+bool AddChildren(HWND hwnd, const Box* box, const Layout& layout, HICON icon, HFONT font);
 
 // The box with its icon, text and buttons, not yet shown; null on failure.
 HWND CreateBox(HWND owner, Box* box, const std::u16string& text, const std::u16string& caption, HFONT font) {
     LPCWSTR iconName = IconOf(box->type);
     HICON icon = iconName != nullptr ? LoadIconW(nullptr, iconName) : nullptr;
-    Layout layout = Measure(font, text, caption, *box, icon != nullptr);
     // Without a Cancel answer there is no close box either.
     DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | (CancelAnswer(*box) != 0 ? WS_SYSMENU : 0);
     DWORD exStyle = WS_EX_DLGMODALFRAME | ((box->type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0);
-    RECT frame{0, 0, layout.client.cx, layout.client.cy};
+    // What the frame adds around a client area, and what it leaves of the screen.
+    RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    SIZE border{frame.right - frame.left, frame.bottom - frame.top};
+    SIZE room{GetSystemMetrics(SM_CXSCREEN) - border.cx, GetSystemMetrics(SM_CYSCREEN) - border.cy};
+    Layout layout = Measure(font, text, caption, *box, icon != nullptr, room);
+    SIZE size{layout.client.cx + border.cx, layout.client.cy + border.cy};
     POINT at = Placement(owner, size);
     RECT placed{at.x, at.y, at.x + size.cx, at.y + size.cy};
     HWND hwnd = tq3::fw::dialogs::CreateDialogWindow(exStyle, caption.c_str(), style, placed, owner, BoxProc,
                                                      reinterpret_cast<LPARAM>(box));
     if (hwnd == nullptr) return nullptr;
     try {
-        if (AddChildren(hwnd, box, layout, icon, text, font)) return hwnd;
+        if (AddChildren(hwnd, box, layout, icon, font)) return hwnd;
     } catch (const std::bad_alloc&) {
     }
     DestroyWindow(hwnd);
     return nullptr;
 }
 
-bool AddChildren(HWND hwnd, const Box* box, const Layout& layout, HICON icon, const std::u16string& text, HFONT font) {
+bool AddChildren(HWND hwnd, const Box* box, const Layout& layout, HICON icon, HFONT font) {
     bool ok = true;
     if (icon != nullptr) {
         HWND iconStatic = Child(hwnd, WC_STATICW, u"", SS_ICON, layout.icon, kIconId, font);
         ok = iconStatic != nullptr;
         if (ok) SendMessageW(iconStatic, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     }
-    ok = ok && Child(hwnd, WC_STATICW, text.c_str(), SS_LEFT | SS_NOPREFIX | WS_GROUP, layout.text, kTextId, font);
+    ok = ok && Child(hwnd, WC_STATICW, layout.message.c_str(), SS_LEFT | SS_NOPREFIX | WS_GROUP, layout.text, kTextId,
+                     font);
     size_t preferred = (box->type & MB_DEFMASK) >> 8;
     if (preferred >= box->buttons.size()) preferred = 0;
     for (size_t i = 0; ok && i < box->buttons.size(); ++i) {
